The shader helper tests leave several documented outcomes of building a program unchecked. The value GlhCreateProgram returns is thrown away. The attributes are only ever bound to locations 0 and 1, which a linker could well choose by itself. No test covers a vertex shader that fails to compile, two shaders that compile but do not link, or GlhCompileShader succeeding. Please cover these cases, and check after each fixture test that no counted shader or program is left alive. A regression in these paths would otherwise give callers a wrong result or a leak without any test failing.

The fixture's CreateProgram helper runs GlhCreateProgram on the GL thread and passes back only the program name. The call stands as a bare statement, so the GLint it returns is lost. The comment beside it says that the outcome is read from `program`. That covers half of the contract: the function promises GL_TRUE together with a program, and GL_FALSE together with 0.

This matters because a caller may branch on either value. Suppose GlhCreateProgram stored 0 after a compile error but returned GL_TRUE. Under the present lines the helper returns 0, the compile failure test sees the 0 it expects, and the contradiction goes unnoticed. With the return value kept in `ok`, the helper compares GL_TRUE with the expected GL_FALSE and the test fails.

I want that comparison inside the helper rather than repeated in every test. The expected value follows from the program name: GL_TRUE when it is non-zero, GL_FALSE when it is 0. Each test already states which program result it expects, so the two checks together pin both values. Returning a pair or a small result struct would also work, but it would change every existing call without checking anything more. I start `ok` at -1, which is neither GL_TRUE nor GL_FALSE, so a build that never ran cannot pass by accident.

The success test has a quieter weakness. The helper binds "position" to 0 and "tex_coord" to 1, and the test then expects exactly 0 and 1. A linker left to number two attributes itself could easily arrive at the same pair. If GlhCreateProgram stopped binding the names altogether, the test might therefore still pass, depending on the driver.

Two further pairs remove the coincidence. With position at 1 and tex_coord at 0, no fixed automatic numbering can satisfy both this case and the original one. With position at 5 and tex_coord at 3, the locations are neither adjacent nor in declaration order, so a mix-up between index and location shows as well. OpenGL ES 2.0 guarantees at least 8 vertex attributes, so 5 is a valid location on any conforming driver. For the swapped pair, a build that ignored the bindings and numbered in order would report position 0 where 1 is expected, and the test would fail.

I prefer a value-parameterised test to a loop over the pairs. The existing body already handles one program from creation to deletion, including the ASSERT that stops when the program is 0. A loop would end at the first such failure and hide the remaining pairs, while parameters give each pair its own fixture and its own result. The original pair of 0 and 1 stays as one of the values, so no present expectation is lost. The helper takes the locations as an argument with 0 and 1 as the default, which leaves the failure tests' calls as they are.

The compile failure test uses only a broken fragment shader. A vertex shader that fails to compile takes a different route through the build, because at that point there may be no fragment shader yet. I want a vertex source whose one fault is an undeclared identifier, `undeclared_coord`, paired with the valid fragment shader. The expected result is program 0 and one log that names the identifier. That count holds whether or not GlhCreateProgram goes on to compile the fragment shader after the first failure, so the test does not prescribe an order that the contract leaves open.

The link stage has no failing case either. Both shaders must compile on their own for the linker to be the one that refuses them. A varying declared as vec2 in the vertex shader and as vec4 in the fragment shader does this, since GLSL ES requires the types of a shared varying to match and neither compiler sees the other's declaration. I choose a type mismatch over a varying that the vertex shader never declares, because the mismatch does not depend on whether the linker considers an input used.

For that pair the expected values are program 0, a return value of GL_FALSE and an empty `logs_`. The last one is deliberate: the hook is documented as receiving the info log of shaders that fail to compile, whereas a link failure is only logged. Pinning this keeps someone from quietly sending linker messages to a hook whose users expect compiler messages.

The leak check currently lives in one test. It takes the live counts of shaders and programs before the build and compares them afterwards. The new failure cases need the same comparison, and the link failure needs it most, because by then two shaders and a program probably all exist. Copying four lines into every test is easy to forget, so I move the snapshot to SetUp and the comparison to TearDown.

That move loses nothing in the test that has the check today. Its body begins with the snapshot and ends with the comparison, and SetUp and TearDown enclose the same build. What it gains is that every test using the fixture is covered, the successful builds included. The successful link test wraps its program in a UniqueProgram inside the Run lambda, so the program is deleted before Run returns and the counts are level again by TearDown.

One edge case is a machine where no context can be created. GoogleTest still calls TearDown after a fatal failure in SetUp, so the snapshot has to come before the ASSERT on the context. Otherwise the members would keep their initial zeros, and TearDown could report a leak on top of the real failure. The counts cover the whole process, but within a fixture test only the test's own context is building shaders, so the comparison should be steady.

GlhCompileShader is exercised directly only with a source that it rejects, so nothing confirms its direct success path. A case with the valid vertex source should see GL_TRUE, a non-zero name, no log, and GL_SHADER_TYPE equal to GL_VERTEX_SHADER. The type query shows that the target argument is honoured and not merely that some shader came back. The caller owns that shader, so the test hands it to a UniqueShader on the GL thread, and the fixture's comparison then confirms that it is gone.

The comment at the top of the file lists what the tests cover and what TearDown does, so it has to describe the wider set and the count comparison. The hook's clearing in TearDown and the environment variable test's expectations need no change. Everything here rests on the documented behaviour of the helpers, so these cases should hold for the program as it stands; a failure would point to a real departure from that contract or to a driver that breaks the GLSL ES rules.

@@ -1,10 +1,12 @@
 /*
  * Tests the shader helpers against a real GL context. Each fixture test creates a context,
  * installs a compile error hook that appends every info log to logs_, and removes the hook in
- * TearDown. Work that touches GL runs inside context_->Run, and the assertions read the captured
- * values after Run returns. The tests cover a successful link with fixed attribute locations, a
- * rejected fragment shader through both GlhCreateProgram and GlhCompileShader, a cleared hook, and
- * the environment variable read by DriverCachesCompiledShaders, which needs no context.
+ * TearDown, which also checks that the test left no counted shader or program behind. Work that
+ * touches GL runs inside context_->Run, and the assertions read the captured values after Run
+ * returns. The tests cover successful links with chosen attribute locations, a rejected vertex or
+ * fragment shader, two shaders that compile but do not link, GlhCompileShader called directly with
+ * a valid and a broken source, a cleared hook, and the environment variable read by
+ * DriverCachesCompiledShaders, which needs no context.
  */
 #include "mediapipe/gpu/shader_util.h"
 
@@ -43,10 +45,33 @@
   precision mediump float;
   void main() { gl_FragColor = undeclared_colour; }
 )";
+// The same mistake in a vertex shader. Its varying matches kFragmentShader, so the undeclared
+// identifier is the only fault.
+constexpr char kBrokenVertexShader[] = R"(
+  attribute vec4 position;
+  varying vec2 v_tex_coord;
+  void main() { gl_Position = position; v_tex_coord = undeclared_coord; }
+)";
+// Compiles on its own, but declares as vec4 the varying that kVertexShader declares as vec2. GLSL
+// ES requires the types to match, so it is the linker that rejects the pair.
+constexpr char kMismatchedFragmentShader[] = R"(
+  precision mediump float;
+  varying vec4 v_tex_coord;
+  void main() { gl_FragColor = v_tex_coord; }
+)";
+
+// Where CreateProgram binds the two attributes.
+struct AttributeLocations {
+  GLint position;
+  GLint tex_coord;
+};
 
 class ShaderUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail, because TearDown compares them even when SetUp stops early.
+    shaders_before_ = LiveGlObjectCount(GlObjectKind::kShader);
+    programs_before_ = LiveGlObjectCount(GlObjectKind::kProgram);
     absl::StatusOr<std::shared_ptr<GlContext>> context = GlContext::Create();
     ASSERT_TRUE(context.ok()) << context.status();
     context_ = *std::move(context);
@@ -54,30 +79,45 @@
     SetShaderCompileErrorHook([this](absl::string_view log) { logs_.emplace_back(log); });
   }
   // Clearing the hook keeps a later compile from calling into this fixture after it is destroyed.
-  void TearDown() override { SetShaderCompileErrorHook(nullptr); }
-
-  // Links the two sources with "position" at 0 and "tex_coord" at 1; returns the program.
-  GLuint CreateProgram(const char* vertex, const char* fragment) {
+  void TearDown() override {
+    SetShaderCompileErrorHook(nullptr);
+    // Equal counts mean that every shader and program of the test, failed or not, was deleted.
+    EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kShader), shaders_before_);
+    EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kProgram), programs_before_);
+  }
+
+  // Links the two sources with "position" and "tex_coord" at the locations in `at`; returns the
+  // program, after checking that GlhCreateProgram's return value agrees with it.
+  GLuint CreateProgram(const char* vertex, const char* fragment,
+                       AttributeLocations at = {0, 1}) {
     // A non-zero start value shows that GlhCreateProgram wrote the result even when it failed.
     GLuint program = 12345;  // must be overwritten, failure included
+    GLint ok = -1;           // neither GL_TRUE nor GL_FALSE
     context_
         ->Run([&] {
           const GLchar* names[] = {"position", "tex_coord"};
-          const GLint locations[] = {0, 1};
-          // Run's status is ignored because the outcome is read from `program`.
-          GlhCreateProgram(vertex, fragment, 2, names, locations, &program);
+          const GLint locations[] = {at.position, at.tex_coord};
+          // Run's status is ignored because the outcome is read from `ok` and `program`.
+          ok = GlhCreateProgram(vertex, fragment, 2, names, locations, &program);
           return absl::OkStatus();
         })
         .IgnoreError();
+    EXPECT_EQ(ok, program != 0 ? GL_TRUE : GL_FALSE);
     return program;
   }
 
   std::shared_ptr<GlContext> context_;
   std::vector<std::string> logs_;
+  // Live objects of the whole process when the test began.
+  int64_t shaders_before_ = 0;
+  int64_t programs_before_ = 0;
 };
 
-TEST_F(ShaderUtilTest, LinksWithTheAttributesAtTheGivenLocations) {
-  const GLuint program = CreateProgram(kVertexShader, kFragmentShader);
+class ShaderUtilLocationsTest : public ShaderUtilTest,
+                                public ::testing::WithParamInterface<AttributeLocations> {};
+
+TEST_P(ShaderUtilLocationsTest, LinksWithTheAttributesAtTheGivenLocations) {
+  const GLuint program = CreateProgram(kVertexShader, kFragmentShader, GetParam());
   ASSERT_NE(program, 0u);
   EXPECT_THAT(logs_, IsEmpty());
   GLint position = -1, tex_coord = -1;
@@ -93,26 +133,38 @@
                     return absl::OkStatus();
                   })
                   .ok());
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(tex_coord, 1);
+  EXPECT_EQ(position, GetParam().position);
+  EXPECT_EQ(tex_coord, GetParam().tex_coord);
   // Zero attached shaders means GlhCreateProgram detached both before their handles deleted them.
   EXPECT_EQ(shaders, 0);  // the shaders are not left behind
 }
 
+// A linker may choose 0 and 1 by itself, so that pair alone would not show that the names were
+// bound. OpenGL ES 2.0 guarantees at least 8 locations, so 5 is always valid.
+INSTANTIATE_TEST_SUITE_P(Locations, ShaderUtilLocationsTest,
+                         ::testing::Values(AttributeLocations{0, 1}, AttributeLocations{1, 0},
+                                           AttributeLocations{5, 3}));
+
 TEST_F(ShaderUtilTest, CompileFailureReachesTheHookWithTheLogAndYieldsNoProgram) {
-  // These counts are taken before the attempt. Equal counts afterwards mean the failed build
-  // deleted every shader and program it created.
-  const int64_t shaders_before = LiveGlObjectCount(GlObjectKind::kShader);
-  const int64_t programs_before = LiveGlObjectCount(GlObjectKind::kProgram);
-
   EXPECT_EQ(CreateProgram(kVertexShader, kBrokenFragmentShader), 0u);
 
   // Exactly one log is expected because the vertex shader compiles and only the fragment shader
   // fails.
   ASSERT_THAT(logs_, SizeIs(1));
   EXPECT_THAT(logs_[0], HasSubstr("undeclared_colour"));
-  EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kShader), shaders_before);
-  EXPECT_EQ(LiveGlObjectCount(GlObjectKind::kProgram), programs_before);
+}
+
+TEST_F(ShaderUtilTest, VertexCompileFailureReachesTheHookAndYieldsNoProgram) {
+  EXPECT_EQ(CreateProgram(kBrokenVertexShader, kFragmentShader), 0u);
+  // The fragment shader is valid, so there is one log whether or not it is compiled as well.
+  ASSERT_THAT(logs_, SizeIs(1));
+  EXPECT_THAT(logs_[0], HasSubstr("undeclared_coord"));
+}
+
+TEST_F(ShaderUtilTest, LinkFailureYieldsNoProgramAndDoesNotCallTheHook) {
+  EXPECT_EQ(CreateProgram(kVertexShader, kMismatchedFragmentShader), 0u);
+  // The hook receives compile errors only, and both shaders compile.
+  EXPECT_THAT(logs_, IsEmpty());
 }
 
 TEST_F(ShaderUtilTest, ClearedHookIsNotCalled) {
@@ -140,6 +192,24 @@
   EXPECT_THAT(logs_[0], HasSubstr("undeclared_colour"));
 }
 
+TEST_F(ShaderUtilTest, CompileShaderStoresAShaderOfTheGivenTarget) {
+  GLuint shader = 0;
+  GLint ok = GL_FALSE;
+  GLint type = 0;
+  ASSERT_TRUE(context_
+                  ->Run([&] {
+                    ok = GlhCompileShader(GL_VERTEX_SHADER, kVertexShader, &shader);
+                    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+                    UniqueShader owned(shader);  // the caller owns it
+                    return absl::OkStatus();
+                  })
+                  .ok());
+  EXPECT_EQ(ok, GL_TRUE);
+  EXPECT_NE(shader, 0u);
+  EXPECT_EQ(type, GL_VERTEX_SHADER);
+  EXPECT_THAT(logs_, IsEmpty());
+}
+
 // Mesa's variable switches its shader cache off as a boolean; unset or false leaves it on.
 TEST(DriverCachesCompiledShadersTest, FollowsMesasShaderCacheVariable) {
   // The pointer from getenv may be invalidated by the setenv calls below, so its text is copied
